In the done reporter tests, the watched host answers a reachability check as soon as the loop runs its queued work, so no test can observe the reporter while a check is still pending. A real check may take some seconds, and a report sent in that time would go out before anyone knows whether the host is there. Let a test say how long the check takes, with the immediate answer staying the default. Cover a slow check after a failed report, both when it finds the host reachable and when it finds it gone.

The fake host answers `check_reachability` by queueing a block on the main queue. That block updates `reachable` if the answer is new, posts the change notification and then calls `then`. Because the block is queued without any delay, the same `run_until_idle` that delivers the failed report also runs it. By the time a test regains control, the check is over, so the state "asked, but not answered yet" exists only inside the loop and no expectation can reach it.

That state matters because it is where a reporter could go wrong without anyone noticing. `DoneReporter` promises that after each failure the host is looked at again and that the report goes out after that. Suppose an implementation started the check and sent the report without waiting for the answer. With the host found reachable, the present fake would probably still show two reports and an acknowledged outcome, because everything collapses into one moment of virtual time.

The fake therefore gets a duration, `check_takes`, and the block goes through `platform::core::after` instead of the main queue's `async`. `after` is declared in the same dispatch header, runs its block on the main loop, and follows the virtual clock of `TestEventLoop`, so a check of three seconds costs no real time. I prefer this to storing `then` in the fake and having the test release it by hand. That would need a second method and a stored callback that probably holds the reporter alive, and it would say less clearly what is being simulated, which is simply a slow check.

The default is zero seconds. A timer with zero delay is due at the current time, and `run_until_idle` is documented to run timers already due as well as posted tasks, so a test that sets nothing still gets its answer within the same call. I could keep `async` for zero and use the timer otherwise, but that would give the fake two paths that do the same thing. The block itself keeps its order: `reachable` is updated first, then the notification is posted if the value changed, and `then` comes last.

The new test uses a table of two cases, since the answer of the check decides what follows. In both, the first report fails, the check takes three seconds, and the test looks after two of them. At that point `checks` must be 1, `completed` must hold one report and `outcome` must be empty. Expecting `checks` to be 1 there is important, because a count of one report alone would also be satisfied by a reporter that had never asked.

Take the case where the host is found reachable. Under the present fake, the check cannot last beyond the first `run_until_idle`, and the second report is already in `completed` when that call returns, because the first retry has no delay to wait out. With `check_takes` at three seconds, `completed.size()` is 1 at two seconds. It becomes 2 once the third second has passed and the loop has run idle.

In the case where the host is found gone, `reachable` stays true for the first two seconds, although the host is about to be found missing. This is the more telling half, since a reporter that trusted `is_reachable()` before the answer came would send into the outage. After three seconds the block sets `reachable` to false and `completed.size()` must still be 1. The test then sets `reachable` to true and posts `kChanged`, after which there must be two reports and an acknowledged outcome. In the reachable case that same notification finds a reporter that is already finished, so the count has to stay at two.

The step to three seconds is followed by another `run_until_idle`, because the fake web service delivers its answers through the main queue and a retry may be scheduled at exactly that moment. Without the extra run, the expectation would depend on how `advance` treats work that arrives at its end time. The new member names a `std::chrono` type, so `<chrono>` becomes a direct include instead of relying on other headers to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,7 +26,7 @@
   bool is_reachable() override { return reachable; }
   void check_reachability(std::function<void()> then) override {
     ++checks;
-    platform::core::DispatchQueue::main().async([this, then = std::move(then)] {
+    platform::core::after(check_takes, [this, then = std::move(then)] {
       if (reachable != found_when_checked) {
         reachable = found_when_checked;
         platform::core::post(kChanged);
@@ -37,6 +38,7 @@
 
   bool reachable = true;
   bool found_when_checked = true;
+  std::chrono::seconds check_takes{0};  // how long a look lasts, on the test loop's clock
   int checks = 0;
 };
 
@@ -65,6 +67,46 @@
     loop.advance(std::chrono::minutes(5));
     EXPECT_EQ(host->checks, 1) << c.what;
     EXPECT_EQ(web->completed.size(), c.reports_before_a_change) << c.what;
+
+    host->reachable = true;
+    platform::core::post(WatchedHost::kChanged);
+    loop.run_until_idle();
+    EXPECT_EQ(web->completed.size(), 2u) << c.what;
+    EXPECT_EQ(outcome, DoneReportOutcome::acknowledged) << c.what;
+  }
+}
+
+// A look at the host may take a while: the report is not sent again before the answer is in,
+// though the watcher still calls the host reachable until then.
+TEST(DoneReporterTest, NothingIsSentWhileTheHostIsStillBeingLookedAt) {
+  const struct {
+    const char* what;
+    bool found_when_checked;
+    size_t reports_after_the_look;
+  } cases[] = {
+      {"found reachable: sent again once the look is over", true, 2},
+      {"found gone: not sent until it is back", false, 1},
+  };
+  for (const auto& c : cases) {
+    platform::core::TestEventLoop loop;
+    auto web = std::make_shared<FakeRecordingClient>();
+    web->done_answers = {DoneReportOutcome::failed};
+    auto host = std::make_shared<WatchedHost>();
+    host->found_when_checked = c.found_when_checked;
+    host->check_takes = std::chrono::seconds(3);
+    std::optional<DoneReportOutcome> outcome;
+    auto screencast = Screencast::from_json({{"id", "rec1"}});
+    DoneReporter::make(screencast, web, host, [&](DoneReportOutcome o) { outcome = o; })->report();
+
+    loop.run_until_idle();
+    loop.advance(std::chrono::seconds(2));  // of the 3 s look
+    EXPECT_EQ(host->checks, 1) << c.what;
+    EXPECT_EQ(web->completed.size(), 1u) << c.what;
+    EXPECT_FALSE(outcome.has_value()) << c.what;
+
+    loop.advance(std::chrono::seconds(1));
+    loop.run_until_idle();
+    EXPECT_EQ(web->completed.size(), c.reports_after_the_look) << c.what;
 
     host->reachable = true;
     platform::core::post(WatchedHost::kChanged);
